During long work the progress bar shows the percentage and the byte counts, but not how much longer the work will take. With a large archive, users have to watch the percentage and guess.

Show an estimate of the time left after the byte counts, once the work has run for a few seconds and the total is known. It must not make the line wrap on a narrow terminal. It must also stay sensible when the count of bytes done falls back because a second pass begins. Short jobs and the text returned by `RenderLine` should stay as they are.

`Draw` builds its text by calling `RenderLine` with the label, `done_`, `total_`, the item and the width, and prints the result. When the total is known, the line ends its fixed part with `FormatBytes(shown) + " / " + FormatBytes(total)`. Nothing in it depends on time. The object does hold what an estimate needs, because `Update` already compares the current time with `start_` to delay the first drawing.

The simplest useful estimate is the average speed so far: the elapsed time multiplied by the bytes remaining and divided by the bytes done. If 25 MiB of 100 MiB are done after 30 seconds, that gives 30 × 75 / 25, or 90 seconds. Today the byte counts in that case read `25.0 MiB / 100.0 MiB` and the item follows. I want them to be followed by `1:30 left`, and then the item. A speed over a recent window would react faster, but it needs stored samples and would make the number jump between redraws. The average needs no new state, so the class declaration stays untouched.

An average taken over the first moments is mostly noise, so I wait until five seconds have elapsed. Before that the estimate is an empty string and the line is what it is now. This also keeps short jobs unchanged. The estimate is empty as well when no bytes are done, which avoids a division by zero, and when the done count has reached the total. That last comparison covers an unknown total too, since any count is at least zero.

I round the seconds up, so unfinished work never claims `0:00 left`. Below an hour the format is minutes and seconds, such as `0:42` or `12:05`, and from an hour on it gains an hours field, as in `1:02:05`. An estimate of 100 hours or more is dropped. Such a number usually means that very little has been done so far, and the limit also keeps the conversion to `int` safe.

`RenderLine` is public and static, and the tests call it with five arguments, so its signature and its results have to stay. I therefore move its body into a file-local `ComposeLine`, which takes the time text as an additional argument, and let `RenderLine` call it with an empty one. Appending the time in `Draw` after `RenderLine` returns would be shorter, but by then the item may already have used the whole width. Passing a reduced width instead would change `width / 4` and so resize the bar when the estimate first appears.

The time goes directly after the byte counts, before the code works out the room for the item. The existing calculation `width - 1 - Columns(line)` then gives the item whatever remains, and the last column stays free. The cost is a shorter item. Suppose that at width 80 the text up to the byte counts takes 55 columns. The item has 24 columns of room today, including its two leading spaces. With two spaces and `1:30 left` added, 13 columns remain. I accept that, because the item is cut by `TailThatFits`, which keeps its end.

On a narrow terminal the time must not push the line past the limit. A line of `width` columns or more goes through `TailThatFits`, which would cut away the label at the left. So I add the time only if the line, two spaces and the time together take fewer than `width` columns. At width 60, with 50 columns already used, the sum is 61 and the time is left out as a whole. The line then looks as it does now.

The harder case is a count that goes backwards. The archive session reports `bytesDone` in one place and `closeBytesDone` in another, so the count probably drops when the closing phase begins. `Update` simply stores the new value, which is harmless today because nothing relates it to time. With an estimate, 1 MiB done of 100 MiB, measured against 40 seconds spent on the previous pass, would give 3960 seconds, shown as `1:06:00 left`.

Resetting `start_` to the current time on a drop would handle a pass that begins at zero. It would go wrong for a small step back, since a large count would then be set against almost no elapsed time and the estimate would become far too short. I prefer to scale the elapsed time by the ratio of the new count to the old one, which preserves the average speed in both situations. In the example, a drop from 100 MiB to 1 MiB after 40 seconds leaves 0.4 seconds of elapsed time. The estimate therefore disappears and returns once `start_` is five seconds back again.

Moving `start_` affects the check against `firstDrawAfter`, which uses the same member. Left alone, that check would stop a visible bar from being redrawn for a moment after a drop. The delay is meant only for the first drawing, so I apply it only while `drawn_` is false. Conversely, I move `start_` only once the bar is drawn, so a drop during the initial delay does not postpone the first drawing. The clock also has to be read before `done_` is overwritten, because the ratio needs the old count.

`Update` sets `lastDraw_` to the current time immediately before it calls `Draw`, so `lastDraw_ - start_` is the elapsed time for that drawing and a second clock reading is unnecessary. The estimate changes only when the bar is redrawn. If an operation goes a long time without calling `Update`, the time shown stands still, just as the percentage does.

A test should pin that `RenderLine` never contains a time, and that a bar drawn right after its construction prints the same text as `RenderLine`. The estimate itself appears only after five real seconds, so checking it through the public interface takes a deliberately slow test. Such a test could compare a wide and a narrow bar, then lower the count and check that drawing continues without a time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "cli/printable.h"
 
@@ -16,6 +17,35 @@
   struct winsize size {};
   if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
   return 80;
+}
+
+// The average speed needs this long to settle before an estimate is shown.
+constexpr std::chrono::seconds ESTIMATE_AFTER{5};
+// Estimates from this many seconds on (100 hours) say nothing useful.
+constexpr double ESTIMATE_LIMIT = 100.0 * 3600.0;
+
+// "0:42", "12:05", "1:02:05".
+std::string FormatClock(int seconds) {
+  char text[40];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// "1:30 left": the time the rest of |total| takes at the average speed of the
+// |elapsed| time. Empty when there is nothing to estimate or too little to go by.
+std::string TimeLeft(uint64_t done, uint64_t total,
+                     std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < ESTIMATE_AFTER || done == 0 || done >= total) return {};
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  const double rest = static_cast<double>(total - done) / static_cast<double>(done);
+  const double seconds = std::ceil(spent * rest);  // rounded up: never "0:00 left"
+  if (seconds >= ESTIMATE_LIMIT) return {};
+  return FormatClock(static_cast<int>(seconds)) + " left";
 }
 
 // Number of columns a UTF-8 text takes, counting every code point as one.
@@ -51,8 +81,12 @@
   return text;
 }
 
-std::string ProgressBar::RenderLine(std::string_view label, uint64_t done, uint64_t total,
-                                    std::string_view item, size_t width) {
+namespace {
+
+// The text of one bar line. |timeLeft| follows the byte counts when the total
+// is known and the line has room for it; it may be empty.
+std::string ComposeLine(std::string_view label, uint64_t done, uint64_t total,
+                        std::string_view item, std::string_view timeLeft, size_t width) {
   std::string line(label);
   if (total > 0) {
     const uint64_t shown = std::min(done, total);
@@ -65,6 +99,11 @@
     const size_t filled = static_cast<size_t>(shown * cells / total);
     line += '[' + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
     line += FormatBytes(shown) + " / " + FormatBytes(total);
+    // The time left is shown whole or not at all.
+    if (!timeLeft.empty() && Columns(line) + 2 + Columns(timeLeft) < width) {
+      line += "  ";
+      line += timeLeft;
+    }
   } else {
     line += ' ' + FormatBytes(done);
   }
@@ -72,6 +111,13 @@
   const size_t room = width - 1 - Columns(line);  // the last column stays free: no wrap
   if (!item.empty() && room > 4) line += "  " + TailThatFits(item, room - 2);
   return line;
+}
+
+}  // namespace
+
+std::string ProgressBar::RenderLine(std::string_view label, uint64_t done, uint64_t total,
+                                    std::string_view item, size_t width) {
+  return ComposeLine(label, done, total, item, {}, width);
 }
 
 ProgressBar::ProgressBar(std::string_view label, uint64_t total, const ProgressOptions& options)
@@ -91,17 +137,25 @@
 
 void ProgressBar::Update(uint64_t done, std::string_view item) {
   if (!enabled_) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (drawn_ && done < done_) {
+    // The count fell back, as when a second pass begins: shorten the elapsed
+    // time in proportion, so that the average speed stays what it was.
+    const double kept = static_cast<double>(done) / static_cast<double>(done_);
+    start_ = now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       (now - start_) * kept);
+  }
   done_ = done;
   if (!item.empty()) item_ = PrintableText(item);
-  const auto now = std::chrono::steady_clock::now();
-  if (now - start_ < options_.firstDrawAfter) return;
+  if (!drawn_ && now - start_ < options_.firstDrawAfter) return;
   if (drawn_ && now - lastDraw_ < options_.redrawEvery) return;
   lastDraw_ = now;
   Draw();
 }
 
 void ProgressBar::Draw() {
-  const std::string line = RenderLine(label_, done_, total_, item_, options_.width);
+  const std::string timeLeft = TimeLeft(done_, total_, lastDraw_ - start_);
+  const std::string line = ComposeLine(label_, done_, total_, item_, timeLeft, options_.width);
   // "\r" returns to the line's start, "\033[K" clears what a longer line left.
   std::fprintf(options_.stream, "\r%s\033[K", line.c_str());
   std::fflush(options_.stream);
